Reading a real number from text does the same work several times. L_STR_CnvStrToReal copies the whole text to turn commas into points, copies it again to cut blanks, and converts the digits twice. L_STR_GetFirstNumber computes a value that it throws away. The real syntax is also taken apart in two places, once to find the number and once more to judge overflow, so the two can drift apart. Reading a real number should take its text apart once and convert it at most once. Results, stop positions and saturation must stay exactly as they are.

The present code splits the reading of a real number between ScanReal, which only reports where the number starts and ends, and RealValue, which gets that span and the text. ScanReal knows where the sign, the point and the exponent are while it walks, but it forgets them on return. RealValue therefore has to rediscover everything from the characters.

That rediscovery is worst in the overflow branch. When std::from_chars reports result_out_of_range, RealValue searches its Ascii copy for the point and for the exponent letter, rebuilds the mantissa, looks for the first digit other than zero, and parses the exponent with its own sign handling. This is a second reader for the syntax that ScanReal already implements. If someone changes one of the two, nothing forces the other to follow.

The public functions multiply the cost. L_STR_CnvStrToReal copies Zeile, replaces each comma in the whole text, and calls L_STR_GetFirstNumber. That function makes an unblanked copy, calls L_STR_ParseReal only for the stop position, drops the computed value and returns the number as another string. Then L_STR_CnvStrToReal parses that string again. So one number costs three text copies, two scans and two conversions.

A concrete input is " 1,5e3 km". Today the text becomes " 1.5e3 km", then "1.5e3 km". The first parse computes 1500 and yields StopPos 6, the text is cut to "1.5e3", and the second parse computes 1500 again. The answer is right, but half of the work serves only to find a cut that ScanReal had already found.

The cure is to let the scanner return what it learns. I give ScanReal a result that holds the span, the sign, the integer digits, the fraction digits and the exponent value. RealValue then works from those parts alone and no longer needs the text. L_STR_GetFirstNumber uses the span and never asks for a value, while L_STR_CnvStrToReal asks for the value directly.

The comma needs care, because L_STR_ParseReal and L_STR_GetFirstNumber accept only a point, whereas L_STR_CnvStrToReal treats a comma as one. I pass the accepted decimal mark to ScanReal instead of rewriting the text. This is equivalent, because a number contains at most one mark. For "1,234.5" the present code sees "1.234.5" and stops at the second point with 1.234; the new scan takes the comma as the mark and stops at the same place with the same value.

An obvious smaller step would be to keep the replacement and only avoid the second parse. That would leave the copy of the full text and the duplicated syntax in RealValue, which is the part most likely to go wrong later. Accepting a comma everywhere would be simpler still, but it would change the stop positions of L_STR_ParseReal, and the fuzz target calls that function directly, so it is no option.

For the value itself I normalise the number to 0.ddd times a power of ten, with a first digit other than zero. Leading zeros are dropped, and Magnitude is the exponent plus the count of remaining integer digits, or the exponent minus the count of zeros cut from the fraction. The string given to std::from_chars denotes the same decimal number as before, so the nearest double is the same. For " 1,5e3 km" the parts are "1", "5" and 3, Magnitude is 4, and the string is "0.15e4", which is 1500.

This form also makes the overflow decision trivial. Take "0.002e400". Today the overflow branch finds the point at index 1 and the first significant digit at index 4, computes -2, parses 400, and saturates at DBL_MAX because 398 is above 0. In the new code the fraction loses two zeros, Magnitude is 398 from the start, and the same comparison with 0 gives DBL_MAX. The exponent still stops growing at 2^40, so an absurdly long run of exponent digits cannot overflow the integer.

Zeros and missing numbers have to stay distinct. A lone "-" is no number and gives 0.0 today, because RealValue returns before it looks at the sign. "-0" is a number and gives a negative zero. I keep both: the check on Found comes first, and a mantissa made only of zeros returns a zero with the written sign, without calling std::from_chars. "0e999" is therefore 0 whatever the library thinks of its exponent.

The unblanking rule also matters. L_STR_UnblankLeft does more than skip blanks and tabs: once it removes something, it also ends the text MAX_STRING + 1 characters after the original start. With 9999 blanks in front of "12345", only "12" remains, so L_STR_CnvStrToReal gives 12. To keep this I move the rule into a helper that returns a std::u16string_view, and L_STR_UnblankLeft builds its string from it. The number functions use the same view, so the rule stays in one place.

Views bring the question of lifetime. The digit parts refer to the caller's text, and they are used up before the public function returns, so nothing outlives Zeile. This also holds when the argument is a temporary, as in the coordinate export, which passes the result of L_STR_RealToStr straight into L_STR_CnvStrToReal. The helpers for positions, blanks and digits take views as well, so std::u16string arguments still convert implicitly.

The integer side needs little. ScanInteger handles its sign with the same condition that the real scanner repeats, so both now use one helper for it, which also serves the exponent's sign. The prefix check and the saturation after it stay as they are. L_STR_CnvStrToInteger can return the scanned value directly; its comment about parsing the text before the stop position again describes a step that the function does not take, so the comment goes too.

Tests should pin behaviour, since no result is meant to change. I would cover "12e" and "5." for the end of the number, "." and "-" for no number, and "1,5" through both L_STR_GetFirstNumber, which gives "1", and L_STR_CnvStrToReal, which gives 1.5. I would add "0.002e400", "1e-400" and "-1e400" for the range limits, and the sign of "-0". The case with 9999 blanks belongs there as well, because that cut is the easiest thing to lose.

@@ -25,6 +25,18 @@
   return c == u' ' || c == TABCHAR;
 }
 
+// The part of the text that L_STR_UnblankLeft keeps, without a copy.
+std::u16string_view UnblankedLeft(std::u16string_view Zeile) {
+  // Every removal keeps at most MAX_STRING characters behind the removed one, so the text ends
+  // at most MAX_STRING + 1 characters after its original start once anything was removed.
+  size_t Leading = 0;
+  while (Leading < Zeile.size() && IsBlankOrTab(Zeile[Leading])) ++Leading;
+  if (Leading == 0) return Zeile;
+  const size_t End = std::min<size_t>(Zeile.size(), MAX_STRING + 1);
+  const size_t Start = std::min(Leading, End);
+  return Zeile.substr(Start, End - Start);
+}
+
 bool IsDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
 }
@@ -46,96 +58,116 @@
 
 // 1-based position of the first character that does not belong to the number, 0 when the
 // number runs to the end of the text.
-int32_t StopPosition(const std::u16string& Zeile, const NumberSpanType& Span) {
+int32_t StopPosition(std::u16string_view Zeile, const NumberSpanType& Span) {
   const size_t Stop = Span.Found ? Span.End : Span.Start;
   if (Span.Found && Stop == Zeile.size()) return 0;
   return static_cast<int32_t>(std::min<size_t>(Stop + 1, INT32_MAX));
 }
 
-size_t SkipBlanks(const std::u16string& Zeile) {
+size_t SkipBlanks(std::u16string_view Zeile) {
   size_t i = 0;
   while (i < Zeile.size() && Zeile[i] == u' ') ++i;
   return i;
 }
 
-size_t SkipDigits(const std::u16string& Zeile, size_t i) {
+// Steps over one sign at i, if there is one; *Negative tells whether it is a minus.
+size_t SkipSign(std::u16string_view Zeile, size_t i, bool* Negative) {
+  *Negative = i < Zeile.size() && Zeile[i] == u'-';
+  const bool Positive = i < Zeile.size() && Zeile[i] == u'+';
+  return *Negative || Positive ? i + 1 : i;
+}
+
+size_t SkipDigits(std::u16string_view Zeile, size_t i) {
   while (i < Zeile.size() && IsDigit(Zeile[i])) ++i;
   return i;
 }
 
-// Real syntax: [sign] digits [. digits] [(E|e) [sign] digits], at least one mantissa digit.
+std::u16string_view CutLeadingZeros(std::u16string_view Digits) {
+  return Digits.substr(std::min(Digits.find_first_not_of(u'0'), Digits.size()));
+}
+
+// Value of the digits of an exponent. It stops growing at 2^40, far beyond the range of a double.
+int64_t ExponentValue(std::u16string_view Digits, bool Negative) {
+  constexpr int64_t Limit = int64_t{1} << 40;
+  int64_t Value = 0;
+  for (const char16_t c : Digits) {
+    Value = std::min<int64_t>(Value * 10 + (c - u'0'), Limit);
+  }
+  return Negative ? -Value : Value;
+}
+
+// What may stand between the integer digits and the decimals of a real number.
+enum class DecimalMarkType { Point, PointOrComma };
+
+bool IsDecimalMark(char16_t c, DecimalMarkType Mark) {
+  return c == u'.' || (Mark == DecimalMarkType::PointOrComma && c == u',');
+}
+
+// A real number taken apart. The digits refer to the scanned text, which has to outlive them.
+struct RealScanType {
+  NumberSpanType Span;
+  bool Negative;
+  std::u16string_view Integer;   // digits before the decimal mark
+  std::u16string_view Fraction;  // digits behind it
+  int64_t Exponent;              // 0 when none is written
+};
+
+// Real syntax: [sign] digits [mark digits] [(E|e) [sign] digits], at least one mantissa digit.
 // The longest complete number is taken, so '12e' ends before the 'e'.
-NumberSpanType ScanReal(const std::u16string& Zeile) {
-  NumberSpanType Span{SkipBlanks(Zeile), 0, false};
-  size_t i = Span.Start;
-  if (i < Zeile.size() && (Zeile[i] == u'+' || Zeile[i] == u'-')) ++i;
-  const size_t IntStart = i;
-  i = SkipDigits(Zeile, i);
-  size_t Digits = i - IntStart;
-  if (i < Zeile.size() && Zeile[i] == u'.') {
+RealScanType ScanReal(std::u16string_view Zeile, DecimalMarkType Mark) {
+  RealScanType Scan{{SkipBlanks(Zeile), 0, false}, false, {}, {}, 0};
+  const size_t IntStart = SkipSign(Zeile, Scan.Span.Start, &Scan.Negative);
+  size_t i = SkipDigits(Zeile, IntStart);
+  Scan.Integer = Zeile.substr(IntStart, i - IntStart);
+  if (i < Zeile.size() && IsDecimalMark(Zeile[i], Mark)) {
     const size_t FracStart = i + 1;
-    const size_t FracEnd = SkipDigits(Zeile, FracStart);
-    if (Digits + (FracEnd - FracStart) > 0) {
-      i = FracEnd;
-      Digits += FracEnd - FracStart;
+    i = SkipDigits(Zeile, FracStart);
+    Scan.Fraction = Zeile.substr(FracStart, i - FracStart);
+  }
+  if (Scan.Integer.empty() && Scan.Fraction.empty()) return Scan;
+  Scan.Span.Found = true;
+  Scan.Span.End = i;
+  if (i < Zeile.size() && (Zeile[i] == u'E' || Zeile[i] == u'e')) {
+    bool ExpNegative = false;
+    const size_t ExpStart = SkipSign(Zeile, i + 1, &ExpNegative);
+    const size_t ExpEnd = SkipDigits(Zeile, ExpStart);
+    if (ExpEnd > ExpStart) {
+      Scan.Span.End = ExpEnd;
+      Scan.Exponent = ExponentValue(Zeile.substr(ExpStart, ExpEnd - ExpStart), ExpNegative);
     }
   }
-  if (Digits == 0) return Span;
-  Span.Found = true;
-  Span.End = i;
-  if (i < Zeile.size() && (Zeile[i] == u'E' || Zeile[i] == u'e')) {
-    size_t j = i + 1;
-    if (j < Zeile.size() && (Zeile[j] == u'+' || Zeile[j] == u'-')) ++j;
-    const size_t ExpEnd = SkipDigits(Zeile, j);
-    if (ExpEnd > j) Span.End = ExpEnd;
-  }
-  return Span;
+  return Scan;
 }
 
 // Value of a number found by ScanReal. Too large values saturate at +-DBL_MAX, too small ones
 // become 0.
-double RealValue(const std::u16string& Zeile, const NumberSpanType& Span) {
-  if (!Span.Found) return 0.0;
-  std::string Ascii;
-  Ascii.reserve(Span.End - Span.Start);
-  bool Negative = false;
-  for (size_t i = Span.Start; i < Span.End; ++i) {
-    const char16_t c = Zeile[i];
-    if (i == Span.Start && (c == u'+' || c == u'-')) {
-      Negative = c == u'-';
-      continue;
-    }
-    Ascii.push_back(static_cast<char>(c));
-  }
+double RealValue(const RealScanType& Scan) {
+  if (!Scan.Span.Found) return 0.0;
+  const std::u16string_view Integer = CutLeadingZeros(Scan.Integer);
+  const std::u16string_view Fraction = Integer.empty() ? CutLeadingZeros(Scan.Fraction) : Scan.Fraction;
+  if (Integer.empty() && Fraction.empty()) return Scan.Negative ? -0.0 : 0.0;
+
+  // The number is written as 0.ddd * 10^Magnitude with a first digit other than 0, so that
+  // Magnitude alone tells a too large value from a too small one.
+  int64_t Magnitude = Scan.Exponent;
+  if (Integer.empty()) {
+    Magnitude -= static_cast<int64_t>(Scan.Fraction.size() - Fraction.size());
+  } else {
+    Magnitude += static_cast<int64_t>(Integer.size());
+  }
+  const std::string Exponent = std::to_string(Magnitude);
+  std::string Ascii = "0.";
+  Ascii.reserve(Integer.size() + Fraction.size() + Exponent.size() + 3);
+  for (const char16_t c : Integer) Ascii.push_back(static_cast<char>(c));
+  for (const char16_t c : Fraction) Ascii.push_back(static_cast<char>(c));
+  Ascii.push_back('e');
+  Ascii += Exponent;
+
   double Value = 0.0;
   const auto [Ptr, Ec] = std::from_chars(Ascii.data(), Ascii.data() + Ascii.size(), Value);
   (void)Ptr;
-  if (Ec == std::errc::result_out_of_range) {
-    // Decide by the decimal exponent: digits before the point (or leading fraction zeros)
-    // plus the written exponent.
-    const size_t Point = Ascii.find('.');
-    const size_t ExpPos = Ascii.find_first_of("Ee");
-    const std::string_view Mantissa(Ascii.data(), ExpPos == std::string::npos ? Ascii.size() : ExpPos);
-    int64_t Magnitude = 0;
-    const size_t FirstNonZero = Mantissa.find_first_not_of("0.");
-    const size_t PointPos = Point == std::string::npos || Point > Mantissa.size() ? Mantissa.size() : Point;
-    if (FirstNonZero != std::string_view::npos) {
-      Magnitude = FirstNonZero < PointPos ? static_cast<int64_t>(PointPos - FirstNonZero)
-                                          : -static_cast<int64_t>(FirstNonZero - PointPos - 1);
-    }
-    int64_t Exponent = 0;
-    if (ExpPos != std::string::npos) {
-      size_t j = ExpPos + 1;
-      bool ExpNegative = false;
-      if (j < Ascii.size() && (Ascii[j] == '+' || Ascii[j] == '-')) ExpNegative = Ascii[j++] == '-';
-      for (; j < Ascii.size(); ++j) {
-        Exponent = std::min<int64_t>(Exponent * 10 + (Ascii[j] - '0'), int64_t{1} << 40);
-      }
-      if (ExpNegative) Exponent = -Exponent;
-    }
-    Value = Magnitude + Exponent > 0 ? DBL_MAX : 0.0;
-  }
-  return Negative ? -Value : Value;
+  if (Ec == std::errc::result_out_of_range) Value = Magnitude > 0 ? DBL_MAX : 0.0;
+  return Scan.Negative ? -Value : Value;
 }
 
 // Integer syntax: [sign] decimal digits, or [sign] ("$" | "x" | "0x") hexadecimal digits.
@@ -144,11 +176,10 @@
   int32_t Value;
 };
 
-IntegerScanType ScanInteger(const std::u16string& Zeile) {
+IntegerScanType ScanInteger(std::u16string_view Zeile) {
   IntegerScanType Scan{{SkipBlanks(Zeile), 0, false}, 0};
-  size_t i = Scan.Span.Start;
   bool Negative = false;
-  if (i < Zeile.size() && (Zeile[i] == u'+' || Zeile[i] == u'-')) Negative = Zeile[i++] == u'-';
+  const size_t i = SkipSign(Zeile, Scan.Span.Start, &Negative);
 
   size_t DigitsStart = i;
   int Base = 10;
@@ -231,14 +262,7 @@
 }
 
 std::u16string L_STR_UnblankLeft(const std::u16string& Zeile) {
-  // Every removal keeps at most MAX_STRING characters behind the removed one, so the text ends
-  // at most MAX_STRING + 1 characters after its original start once anything was removed.
-  size_t Leading = 0;
-  while (Leading < Zeile.size() && IsBlankOrTab(Zeile[Leading])) ++Leading;
-  if (Leading == 0) return Zeile;
-  const size_t End = std::min<size_t>(Zeile.size(), MAX_STRING + 1);
-  const size_t Start = std::min(Leading, End);
-  return Zeile.substr(Start, End - Start);
+  return std::u16string(UnblankedLeft(Zeile));
 }
 
 std::u16string L_STR_UnblankRight(const std::u16string& Zeile) {
@@ -338,29 +362,25 @@
 }
 
 double L_STR_ParseReal(const std::u16string& Zeile, int32_t& StopPos) {
-  const NumberSpanType Span = ScanReal(Zeile);
-  StopPos = StopPosition(Zeile, Span);
-  return RealValue(Zeile, Span);
+  const RealScanType Scan = ScanReal(Zeile, DecimalMarkType::Point);
+  StopPos = StopPosition(Zeile, Scan.Span);
+  return RealValue(Scan);
 }
 
 std::u16string L_STR_GetFirstNumber(const std::u16string& Zeile) {
-  const std::u16string Text = L_STR_UnblankLeft(Zeile);
-  int32_t StopPos = 0;
-  L_STR_ParseReal(Text, StopPos);
-  return StopPos > 0 ? Text.substr(0, static_cast<size_t>(StopPos) - 1) : Text;
+  // Only the extent of the number is wanted here, so its value is not computed.
+  const std::u16string_view Text = UnblankedLeft(Zeile);
+  const NumberSpanType Span = ScanReal(Text, DecimalMarkType::Point).Span;
+  return Span.Found ? std::u16string(Text.substr(0, Span.End)) : std::u16string();
 }
 
 double L_STR_CnvStrToReal(const std::u16string& Zeile) {
-  std::u16string Text = Zeile;
-  std::replace(Text.begin(), Text.end(), u',', u'.');
-  int32_t StopPos = 0;
-  return L_STR_ParseReal(L_STR_GetFirstNumber(Text), StopPos);
+  // A number holds at most one decimal mark, so a second comma or point ends it.
+  return RealValue(ScanReal(UnblankedLeft(Zeile), DecimalMarkType::PointOrComma));
 }
 
 int32_t L_STR_CnvStrToInteger(const std::u16string& Zeile) {
-  // Parsing the text before the stop position again gives the value of the number found.
-  int32_t StopPos = 0;
-  return L_STR_ParseInteger(Zeile, StopPos);
+  return ScanInteger(Zeile).Value;
 }
 
 std::u16string L_STR_RealToStr(double Value, uint8_t MinWidth, uint8_t MaxWidth, uint8_t MinDec, uint8_t MaxDec) {
